When tracing a second process fails, the error does not say why. "a second process cannot be traced" covers a failed start, an early end and a refused trace, and a child that stops untraced keeps the constructor waiting forever. "a second process does not go on" does not say where the process is. `systemCallsOf` does not notice work that crashes or throws, and returns a wrong list. Keep both texts as the beginning, but add the reason. Fail instead of hanging on an untraced stop, and have `systemCallsOf` throw when its process ends with anything but status 0.

The failures of `Traced` come out as fixed sentences today. `start()` joins four different conditions with `||` and throws one text for all of them. `nextCall()` throws another fixed text for `Stop::late`. `systemCallsOf()` has no failure path at all. In each case the class knows more than it says, and a person who reads a failed test has to rerun it under other tools to learn the rest.

In `start()`, the four conditions are a negative `process_`, a failed `waitpid`, a first report that is no stop, and a refused `PTRACE_SETOPTIONS`. The first, second and fourth normally leave a reason in `errno`, and the third leaves the way the process ended in `status_`, because `takeReport` has just run. All of that is lost once the single exception is thrown. I therefore want to take the conditions one at a time and attach the fitting reason to each.

One failure does not even get as far as the exception. `Traced::begin()` does not look at what `PTRACE_TRACEME` returns, and it sends itself `SIGSTOP` in any case. If tracing is refused, the child stops as an ordinary child. The wait in `start()` passes 0 as its options, and such a wait does not report the stop of an untraced child. The parent then waits for a child that nobody will wake.

Passing `WUNTRACED` closes that hole on the parent's side. A traced child's stops are reported with or without this option, so the normal path stays as it is. For the untraced child, the wait now returns with a stop, `PTRACE_SETOPTIONS` fails because this process is not its tracer, and the existing check does the rest. The alternative is to throw from `begin()` when `PTRACE_TRACEME` fails. I prefer not to, because a body that calls `begin()` a second time gets that same failure and still stops correctly today.

That path also needs a cleanup. A destructor does not run for an object whose constructor throws, so the stopped child would stay behind. Calling `kill()` before the throw ends it and collects its report. The call belongs only in this branch. With a negative `process_`, a signal sent to -1 would go to every process that the user may signal, so the failed start has to throw before anything can reach `kill()`. The reason must also be put into words before `kill()`, since `kill()` makes system calls that can change `errno`.

For `nextCall()`, the useful question is where the process is when patience runs out. The class already holds `call_`, the last call whose entry it saw, but this does not tell whether the process is still inside that call or has returned and is spinning in user code. The kernel answers this in the `syscall` file of the process under `/proc`. That file begins with the number of the call that the process sleeps in, with `running` if it does not sleep, or with -1 if it sleeps outside a call.

I could instead remember whether the last stop was before or after a call. That needs either a new member, which means changing the class declaration, or a local variable that knows nothing about stops taken earlier through `next()`. Callers do mix `next()` and `nextCall()`, so a local variable would often be ignorant at the moment that counts. Reading the kernel's file needs no state. Where the file cannot be read, the text falls back to `call_`, which is less precise but still true.

There is a second way to reach `Stop::late`. If `nextCall()` is called again after the process has ended, `waitpid` fails at once, and `waitPatiently` returns false just as it does after a timeout. In that case `isRunning_` is already false and `status_` holds the end. The message should then say how the process ended, because a search for its place would find nothing.

The gap in `systemCallsOf()` matters most, because it can make a check pass wrongly. The function collects calls until the process ends and then removes the last one, on the assumption that it is the call that ends the process. If a signal ends the process, no such call exists, and `pop_back` removes a call that the work really made. If the process has made no call by then, `pop_back` runs on an empty vector, which is undefined behaviour.

Suppose the work calls `getpid`, which is number 39 on x86-64, and then dies of `SIGSEGV` with no handler installed. Today the list is {39} before `pop_back` and empty after it. Tests of `notify_post` ask exactly whether this list is empty, so such a crash would look like success. With the check in place, `status()` is -11, and the exception says "the work did not come to its end: signal 11 (Segmentation fault) ended it; system call 39 was its last".

Work that throws is wrong in the other direction. `answerOf` turns the exception into status 99 after printing a message, so the list also holds the calls made for printing. The process made by `traced()` leaves with status 0 when the work returns, so comparing the status with 0 separates the good end from both bad ones. Work that deliberately exits with another status is now an error too. I accept that, because such a process does not return from its work either.

For `start()`, take a body that returns 3 without calling `begin()`. Today the text is just "a second process cannot be traced". Afterwards it is "a second process cannot be traced: it ended with status 3". For `nextCall()`, take a process that sleeps in `futex`, number 202 on x86-64, past the limit. It now gives "a second process does not go on: it waits in system call 202" where the kernel's file can be read.

All of these stay `std::runtime_error`, and the two existing sentences remain as prefixes, so a handler that catches the type is unaffected. A test that compares a whole message for equality would notice; I know of none, but it is worth a search. One more thing to check is whether the function that starts a program leaves `errno` intact when it returns a negative number, because otherwise the reason given for that case could mislead.

Tests should pin down the body that returns without `begin()`, work that kills itself after one call, work that throws, and a `nextCall()` after the end. They should look for the status or the signal number and not for the system's own wording, which depends on the locale and the C library. The timeout case costs the whole `patience` of 10 seconds, so one test with a sleeping process is enough. The place it reports is a snapshot taken just after the timeout, and a process that moves on at that moment can be described slightly late.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/child.h"
@@ -20,6 +24,31 @@
 
 /// What a stop for a system call is reported as, to be told from other traps.
 constexpr int callStop = SIGTRAP | 0x80;
+
+/// The error of a process that cannot be traced, with the reason.
+std::runtime_error notTraced(const std::string& reason) {
+    return std::runtime_error{"a second process cannot be traced: " + reason};
+}
+
+/// What failed, with what errno says of it.
+std::string withError(const char* what) {
+    // Taken first: making the strings may change it.
+    const int error = errno;
+    return std::string{what} + ": " + std::strerror(error);
+}
+
+/// How a process ended, in words. For the answer of statusOf.
+std::string endOf(int status) {
+    if (status >= 0) return "it ended with status " + std::to_string(status);
+    const int signal = -status;
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended it";
+}
+
+/// The call that a process came to last, in words; `call` is -1 when it came to none.
+std::string lastCall(long call) {
+    if (call == -1) return "it came to no system call";
+    return "system call " + std::to_string(call) + " was its last";
+}
 
 /// What was printed here is not to be printed there again.
 pid_t forkWithoutOutput() {
@@ -53,6 +82,20 @@
     return found == process;
 }
 
+/// Where a process is that comes to no stop, in words. `call` is the one that it came to last.
+std::string placeOf(pid_t process, long call) {
+    std::ifstream file{"/proc/" + std::to_string(process) + "/syscall"};
+    std::string word;
+    // Stays empty when the file cannot be read.
+    file >> word;
+    // The file begins with the number of the call that the process sleeps in. It has "running"
+    // instead for one that does not sleep, and -1 for one that sleeps outside of a call.
+    if (word == "running") return "it runs; " + lastCall(call);
+    if (word == "-1") return "it sleeps outside of a system call; " + lastCall(call);
+    if (word.empty()) return lastCall(call);
+    return "it waits in system call " + word;
+}
+
 }  // namespace
 
 Traced::Traced(const std::function<int()>& body) : process_{forkWithoutOutput()} {
@@ -71,10 +114,19 @@
 // 0x80 (callStop), and PTRACE_O_EXITKILL kills the child when this process goes.
 void Traced::start() {
     constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    if (process_ < 0) throw notTraced(withError("it did not start"));
     int report = 0;
-    if (process_ < 0 || waitpid(process_, &report, 0) != process_ || !takeReport(report) ||
-        ptrace(PTRACE_SETOPTIONS, process_, nullptr, options) != 0) {
-        throw std::runtime_error("a second process cannot be traced");
+    // WUNTRACED has the stop in begin() reported even when the process could not have itself
+    // traced. Without it this would wait forever; with it PTRACE_SETOPTIONS fails below.
+    if (waitpid(process_, &report, WUNTRACED) != process_) {
+        throw notTraced(withError("it cannot be waited for"));
+    }
+    if (!takeReport(report)) throw notTraced(endOf(status_));
+    if (ptrace(PTRACE_SETOPTIONS, process_, nullptr, options) != 0) {
+        const std::string reason = withError("it does not answer to ptrace");
+        // No destructor runs after a constructor that throws, so the process is ended here.
+        kill();
+        throw notTraced(reason);
     }
     // Clears the signal of that first stop, so it is not handed to the process when it first goes
     // on.
@@ -126,7 +178,11 @@
     for (;;) {
         const Stop stop = next();
         // Stops after a call are skipped; only `late` is an error here.
-        if (stop == Stop::late) throw std::runtime_error("a second process does not go on");
+        if (stop == Stop::late) {
+            // The wait for a process that had ended already fails as well, and at once.
+            throw std::runtime_error("a second process does not go on: " +
+                                     (isRunning_ ? placeOf(process_, call_) : endOf(status_)));
+        }
         if (stop != Stop::after) return stop == Stop::before;
     }
 }
@@ -185,6 +241,12 @@
     Traced process = traced(work);
     std::vector<long> calls;
     while (process.nextCall()) calls.push_back(process.call());
+    // Work that returns ends with status 0; see traced(). After a signal the last call would be one
+    // of the work's own, and after an exception there would be calls that print its message.
+    if (process.status() != 0) {
+        throw std::runtime_error("the work did not come to its end: " + endOf(process.status()) +
+                                 "; " + lastCall(process.call()));
+    }
     // The last is the one that ends the process.
     calls.pop_back();
     return calls;
